The separate reading in the import mutation test does not know the rule for tag strings. The import refuses a file-tag record whose 标签 is not empty, is narrower than its field and does not end in "+", but `referenceRead` accepts it. A correct refusal of such a file would therefore be reported as a failure. Make the separate reading follow the same rule, still accepting an empty tag string and one that fills its field. Also pin the rule with fixed files, so that its coverage does not depend on what the random damage happens to produce.

`referenceRead` is the yardstick of this test. It reads an import file in the slow, obvious way and returns either the records or `nullopt`, and the mutation loop holds the import to that answer. When the import refuses a file, the loop runs `EXPECT_FALSE(expected)`, under the comment that a file the quoted reading accepts is never refused. This only works if `referenceRead` refuses everything the import rightly refuses.

For tag strings it does not. In the text branch, the last check before `record.emplace_back(v)` concerns the hash: it must be empty or 32 lowercase hexadecimal digits. After that the value is stored, and no check there looks at how the 标签 field ends. The import has such a rule. `ImportFault::NotATagString` stands for a tag string shorter than its field that does not end in "+", and the import reports it with the field number.

Take a file-tag record with a valid hash, a plain path and the tags `7`, as a spreadsheet might save `007+`. Under the present lines the value passes the hash check because its field index is not 0, and it goes into the record. `expected` then holds one record. The import refuses the file with `NotATagString`, and `EXPECT_FALSE(expected)` fails even though the import is right. With the new condition, `7` is not empty, is shorter than 512 bytes and does not end in "+", so `referenceRead` returns `nullopt` and the two agree.

The width is the other boundary. A tag string of 511 letters `t` must be refused, while one of 512 must be accepted, because a store may have cut a longer string exactly at the field's width and lost its final "+". So the condition is `v.size() < width`, using the width the function already has for the field. Writing `<=` would wrongly refuse a string cut at 512 bytes. An empty tag string must also stay valid, since a record may simply have no tags.

The check has to be limited to `ImportTarget::FileTags` and field index 2. The tag table also has a text at index 2, namely 标签内容, and a tag's own text has no reason to end in "+". Comparing only the last byte is safe in GBK, because "+" is 0x2B and the second byte of a two-byte character is never that low. A trailing "+" is therefore always a real one.

I considered relaxing the loop instead, skipping `EXPECT_FALSE(expected)` whenever the import reports `NotATagString`. That would let the import excuse itself: if it raised this fault for a good tag string, the test would say nothing. Putting the rule into `referenceRead` keeps the two readings independent, and the loop then catches a mistake in either direction.

In the loop I do want one further check on this fault. When the import reports `NotATagString`, the target must be the file-tag table and the field must be 3. `tagTarget` is already computed just above that branch, so this costs little. It stays inside a condition because I do not know whether the fixed seed produces such a file, and I do not want to demand that it does.

That uncertainty is also why random damage is not enough. I could add a new kind of damage to `mutate`, but that would shift the random sequence and change every later file in the loop, along with the counts of accepted and refused files that the test asserts. A separate test with fixed files leaves the sequence alone and always exercises the rule.

The new test, `TagStringNeedsItsFinalPlus`, builds a file with one record for each tag string through a small helper, `oneFileTag`. The helper uses the header and hash that the bad-file cases already provide. Each case names the fault the import must give, with `None` for acceptance. The test first checks that `referenceRead` returns records exactly when that fault is `None`, and then imports the same bytes into a fresh store. This way it tests the reading directly as well as the import.

The fixed cases are `7`, `1.00E+05`, 511 letters, 512 letters, and 511 letters followed by "+". `1.00E+05` is worth having because it contains a "+" without ending in one, so a check that merely searched for the character would let it through. The 511-letter and 512-letter cases sit on either side of the width, and 511 letters followed by "+" shows that a full field with its final "+" is accepted too.

The test also takes every prefix of `旅行+家人+`, which is 10 bytes in GBK. The prefixes of 0, 5 and 10 bytes are complete: nothing, one tag, and both tags. The prefixes of 2, 4, 7 and 9 bytes end on a whole character without "+", so they must give `NotATagString`. Those of 1, 3, 6 and 8 bytes end inside a character, and the import should name them `NotGbk`, since encoding faults are found before anything that depends on them. The test tells the last two groups apart with `text::gbkToUtf8`. The line end stays in place after each prefix, so only the tag string varies.

When a file is accepted, the table must hold exactly the records of `referenceRead`; an import into an empty file-tag table restores the file, so the comparison can be direct. When a file is refused, the table must stay empty. The comment above `referenceRead` says that texts are checked with the converter, so it should now mention the final "+" as well, and the opening comment should mention the fixed files. Nothing outside this test needs to change, because the import already follows the rule.

@@ -1,6 +1,8 @@
 // Random damage to a real export: each mutated file must be refused with both tables unchanged,
 // or accepted with exactly the records a separate reading of the file finds: the quoted one
 // below, or the plain reader's where the import read the file as written without quoting.
+// The rule for tag strings is also held against fixed files of one record each, whatever the
+// random damage happens to reach.
 #include <optional>
 #include <random>
 #include <string>
@@ -24,7 +26,8 @@
 using testing::StoreFixture;
 
 // The rules of an import file, read the slow and obvious way: character by character, every
-// text checked with the converter. nullopt: the file must be refused.
+// text checked with the converter, every tag string for its final "+". nullopt: the file must
+// be refused.
 std::optional<Records> referenceRead(const std::string& file, ImportTarget target) {
   if (file.find('\0') != std::string::npos)
     return std::nullopt;
@@ -142,6 +145,10 @@
       if (target == ImportTarget::FileTags && f == 0 && !v.empty() &&
           (v.size() != 32 || v.find_first_not_of("0123456789abcdef") != std::string::npos))
         return std::nullopt;
+      // A tag string ends in "+", unless it is empty or may have been cut at the field's width.
+      if (target == ImportTarget::FileTags && f == 2 && !v.empty() && v.size() < width &&
+          !v.ends_with('+'))
+        return std::nullopt;
       record.emplace_back(v);
     }
     if (target == ImportTarget::Tags) {
@@ -236,6 +243,11 @@
   for (const auto& r : read.records)
     out.push_back({r.hash, r.path, r.tags});
   return out;
+}
+
+// A file-tag file of one record with this tag string (GBK), nothing in it quoted.
+std::string oneFileTag(const std::string& tags) {
+  return testing::kFileTagHeader + testing::kHash + ",/mnt/d/a.jpg," + tags + "\r\n";
 }
 
 // The real export both mutations start from: nested tags, separators and quotes in texts,
@@ -296,6 +308,11 @@
     if (out.error.fault != ImportFault::None) {
       // A file the quoted reading accepts is never refused.
       ++refused;
+      if (out.error.fault == ImportFault::NotATagString) {
+        // Only the file-tag table has tag strings, in its third field.
+        EXPECT_FALSE(tagTarget);
+        EXPECT_EQ(out.error.field, 3);
+      }
       EXPECT_FALSE(expected) << describeImportError(out.error, *importFields(*fx.store, target));
       EXPECT_EQ(fx.records(schema::kTagTable), tags);
       EXPECT_EQ(fx.records(schema::kFileTagTable), fileTags);
@@ -319,5 +336,49 @@
   EXPECT_GT(refused, 100);
 }
 
+// Both the import and the separate reading must refuse a tag string that lost its final "+",
+// and accept an empty one and one as wide as its field.
+TEST(ImportMutationTest, TagStringNeedsItsFinalPlus) {
+  struct Case {
+    std::string tags;
+    ImportFault fault;  // None: accepted
+  };
+  const std::string almostFull(schema::kTagsWidth - 1, 't');
+  std::vector<Case> cases = {
+      {"7", ImportFault::NotATagString},
+      {"1.00E+05", ImportFault::NotATagString},
+      {almostFull, ImportFault::NotATagString},
+      {almostFull + "t", ImportFault::None},
+      {almostFull + "+", ImportFault::None},
+  };
+  // Every cut through a string of two tags, inside its characters too.
+  const std::string whole = testing::gbk("旅行+家人+");
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string tags = whole.substr(0, n);
+    ImportFault fault = ImportFault::None;
+    if (!text::gbkToUtf8(tags))
+      fault = ImportFault::NotGbk;
+    else if (!tags.empty() && !tags.ends_with('+'))
+      fault = ImportFault::NotATagString;
+    cases.push_back({tags, fault});
+  }
+
+  for (const Case& c : cases) {
+    const std::string bytes = oneFileTag(c.tags);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const bool accepted = c.fault == ImportFault::None;
+    const std::optional<Records> expected = referenceRead(bytes, ImportTarget::FileTags);
+    ASSERT_EQ(expected.has_value(), accepted);
+
+    StoreFixture fx;
+    const std::string path = fx.dataFile("filetag.txt");
+    ASSERT_TRUE(testing::writeFile(path, bytes));
+    const ImportOutcome out = importFromPath(*fx.store, ImportTarget::FileTags, path);
+    EXPECT_EQ(out.error.fault, c.fault);
+    // The table was empty: it holds the file's record, or still nothing.
+    EXPECT_EQ(fx.records(schema::kFileTagTable), accepted ? *expected : Records{});
+  }
+}
+
 }  // namespace
 }  // namespace mirovane::maintenance
